A collider file may give a circle a negative radius, and it loads as if nothing were wrong, although no such circle exists and collision code can only draw wrong conclusions from it. Such a file should be refused like other malformed colliders, with a message giving the zero-based position of the offending circle. A radius of zero must keep loading, and the existing message for missing numbers should stay.

The loop over `circles` in the collider loader only asks whether `x`, `y` and `radius` are numbers. If `getFloat` succeeds for all three, the values go straight into `cx`, `cy` and `cr`. The type of the radius is therefore checked, but its sign is not. A minus sign typed by mistake, or produced by an export with a mirrored scale, gets through the loader, and `getCircleRadius` later hands the number out as it is. Code that adds two radii or squares one would then probably give a plausible but wrong answer, far from the file that caused it.

I want to refuse the file instead of repairing the value. Taking the absolute value or clamping to zero would keep the load going, but either one guesses what the author meant and hides the mistake. This loop already answers a bad entry by returning `dataFileError`, and the loader's contract is that a refused file returns false and leaves the collider empty. A negative radius fits that contract without any new outcome for callers to handle.

A circle entry can now fail for two different reasons, so I move the reading of one entry into a small helper, `readCircle`, beside `copyOrNull`. It fills the three floats or sets a reason, and the loop keeps the single call that reports and returns. The text for missing numbers stays exactly as it is. The new text includes the circle's position, because a wrong sign is hard to spot in a long list whose entries are otherwise well formed. The position needs no separate counter: `cx` gains one element per accepted circle, so its size is the zero-based index of the entry being read.

Take a list whose first circle has radius 2 and whose second has `x` 1, `y` 0 and `radius` -0.5. Under the present lines both entries pass, and `cr` ends up holding 2 and -0.5. With the new check, the first entry passes, the second is read while `cx.size()` is 1, and the load stops with "collider circle 1 has a negative radius". An entry with `radius` 0 passes before and after, since the comparison is strictly below zero. I keep zero legal because it describes a single point, which is a sensible limit of a circle and may well be in use. Negative zero also passes, as it does not compare below zero.

The number check has to come first, because the radius is only written when `getFloat` succeeds, and comparing it earlier would read an uninitialised float. An entry with a negative radius and no `y` therefore still gets the missing-numbers message. A test should pin down that a negative radius in a later circle makes `loadJSON` return false with zero circles, segments and points, even if the mesh held a valid collider before. It should also check that a zero radius loads and comes back as zero. Existing collider assets still have to be checked for negative radii, since any that contain one will stop loading.

@@ -23,6 +23,24 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         out[i] = values[i];
     return out;
+}
+
+// Reads entry number index of the circles array into x, y and radius. On false, reason says what
+// is wrong with the entry, for the loader to report.
+bool readCircle(const rapidjson::Value& entry, std::size_t index, float& x, float& y,
+                float& radius, std::string& reason) {
+    // The numbers come first: radius is only set, and so only comparable, once they are read.
+    if (!getFloat(entry, "x", x) || !getFloat(entry, "y", y) ||
+        !getFloat(entry, "radius", radius)) {
+        reason = "collider circle without numbers x, y, radius";
+        return false;
+    }
+    // A radius of zero is kept, as the circle is then a single point.
+    if (radius < 0.0f) {
+        reason = "collider circle " + std::to_string(index) + " has a negative radius";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,8 +119,10 @@
             return dataFileError(fileName, "collider circles is not an array");
         for (const rapidjson::Value& c : circles->GetArray()) {
             float x, y, r;
-            if (!getFloat(c, "x", x) || !getFloat(c, "y", y) || !getFloat(c, "radius", r))
-                return dataFileError(fileName, "collider circle without numbers x, y, radius");
+            std::string reason;
+            // cx holds one value per circle accepted so far, so its size is the position of c.
+            if (!readCircle(c, cx.size(), x, y, r, reason))
+                return dataFileError(fileName, reason);
             cx.push_back(x);
             cy.push_back(y);
             cr.push_back(r);
